When a run of the start-up probe fails, its message rarely tells why. If the program ends before its window is mapped, only the raw wait status is printed. If the time limit passes, nothing says whether windows with another pid, or with none, were mapped meanwhile. A program that ends during the wait for idleness is not reported with how it ended, and one that stays busy is reported without figures. Please make these failures explain themselves, so that a failed benchmark can be understood without repeating it. Successful runs must measure and print what they do now.

The probe has to give up in several situations, and in each of them it already holds facts that would explain the failure, but it drops them. The wait status is printed as a bare integer, the pids of windows that do not match are compared and forgotten, and the processor time that decides idleness is never shown. The measurements themselves are sound, so I only want to change what is said when a run fails.

The clearest case is the program that ends before its window is mapped. The present message puts std::to_string(status) in parentheses, and status is the encoded value from waitpid. A program that exits with code 1 is therefore reported as "status 256". A segmentation fault that dumps core is reported as "status 139", which a reader can easily mistake for an exit code. I will decode the value with the macros of sys/wait.h, so that the first case reads "exit code 1" and the second reads "killed by signal 11, Segmentation fault, core dumped", with the signal's name coming from strsignal.

The time limit is the more puzzling failure. The loop accepts a window only when window_pid == pid, and a window that fails this test leaves no trace. If the given program is a wrapper script that starts the real one as a separate process, a window may well appear on the screen while the probe insists that no window was mapped. The same happens with a window that carries no _NET_WM_PID, because the lookup then probably yields -1, which never equals the child's pid.

I will therefore remember the windows that fail the comparison, grouped by the pid they carry, and list them at the end of the message. Suppose the child has pid 4700, and two windows of pid 4711 and one without the property are mapped within a limit of 30 seconds. Today the message is just "no window was mapped within the time limit". It will say that no window of the program (pid 4700) was mapped within the time limit (30 s), followed by "other windows mapped meanwhile: 1 without _NET_WM_PID, 2 of pid 4711". When no such window was seen, that tail is left out.

I considered printing a line to stderr for each foreign window as it arrives. That would also write during successful runs, and it would do so while the map is being timed. Storing a window id in a std::set costs little next to the property request that has just been made, and it happens only for windows that are not the program's. A set also counts a window once if it is unmapped and mapped again, which a plain counter would not do.

The same tail belongs on the message about an early end, because a launcher that hands over to another process and exits shows the same pattern. There the list covers only the events handled before the end was noticed, since the branch does not go back to the display connection first. I accept that, because the exit code is the main information in that message and the list is only a hint.

The wait for idleness has a subtler gap. It treats a negative result of CpuTimeNs as the sign that the program has ended. However, Linux keeps the /proc entry of a child until its parent has reaped it, and nothing in this loop reaps it. A dead program therefore probably looks perfectly idle, and the failure comes later, when its memory cannot be read. Calling waitpid with WNOHANG after each sleep settles the question directly and supplies the status to describe. Once the child is reaped, child_pid must become 0 before Fail runs, as in the earlier branch, so that no signal goes to a pid that may have been reused.

With that check in place, a negative processor time no longer means that the program ended, so its message should say that the processor time cannot be read. A program that dies after the last check but before its memory is read still gets whatever message the later reading gives. The window for that is short, and I leave it alone.

For a program that never settles, I will report the processor time of the last interval, the length of that interval, the allowance and the total wait. With an interval of 1 second, an allowance of 1 ms and 35 ms used in the last interval, the check at round 20 fails after 21 seconds of waiting. The message will then give 35 ms in the last 1 s, with 1 ms allowed. This tells the reader whether to raise --idle-cpu-ms or to look for an animation. I keep the comparison that ends the loop exactly as it is, because dividing first could round differently at the boundary.

A test should run a program that exits with a known code and one that kills itself with a signal, and check the text for each. It should also run a wrapper whose child maps the window, with a short --timeout, and look for the child's pid in the message. These failures still go through Fail, so callers that look only at the exit code notice no difference, but anything that matches the old wording would need adjusting.

@@ -177,6 +177,37 @@
   return pid;
 }
 
+// A number for a message, without trailing zeros.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// How a child ended, from its wait status, for a message.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The tail of a message about the mapped windows that were not recognised as the program's,
+// by their _NET_WM_PID (-1: none); empty when there were no such windows.
+std::string DescribeOthers(const std::map<long, std::set<Window>>& others) {
+  std::string text;
+  for (const auto& [owner, windows] : others) {
+    text += text.empty() ? "; other windows mapped meanwhile: " : ", ";
+    text += std::to_string(windows.size());
+    text += owner < 0 ? " without _NET_WM_PID" : " of pid " + std::to_string(owner);
+  }
+  return text;
+}
+
 // Waits until the child ends or `seconds` have passed; true when it ended (and is reaped).
 bool WaitForEnd(int pidfd, pid_t pid, double seconds) {
   pollfd item{pidfd, POLLIN, 0};
@@ -258,6 +289,7 @@
   timespec map_time{};
   long long cpu_at_map = -1;
   bool mapped = false;
+  std::map<long, std::set<Window>> others;  // windows with another pid, for the messages
   const double deadline = Seconds(spawn_time) + timeout_seconds;
   while (!mapped) {
     while (!mapped && XPending(display) > 0) {
@@ -272,11 +304,17 @@
         map_time = seen;
         cpu_at_map = CpuTimeNs(pid);
         mapped = true;
+      } else {
+        others[window_pid].insert(event.xmap.window);
       }
     }
     if (mapped) break;
     const double left = deadline - Seconds(Now());
-    if (left <= 0) Fail("no window was mapped within the time limit");
+    if (left <= 0) {
+      Fail("no window of the program (pid " + std::to_string(pid) +
+           ") was mapped within the time limit (" + Number(timeout_seconds) + " s)" +
+           DescribeOthers(others));
+    }
     pollfd items[2] = {{xfd, POLLIN, 0}, {pidfd, POLLIN, 0}};
     const int ready = poll(items, 2, static_cast<int>(left * 1000) + 1);
     if (ready < 0 && errno != EINTR) Fail("poll");
@@ -287,8 +325,8 @@
       if (stamp->failed_step[0] != '\0') {
         Fail(std::string(stamp->failed_step) + " failed: " + std::strerror(stamp->failed_errno));
       }
-      Fail("the program ended before its window was mapped (status " + std::to_string(status) +
-           ")");
+      Fail("the program ended before its window was mapped (" + DescribeEnd(status) + ")" +
+           DescribeOthers(others));
     }
   }
 
@@ -301,10 +339,22 @@
         static_cast<long>((idle_seconds - static_cast<time_t>(idle_seconds)) * 1e9)};
     nanosleep(&pause, nullptr);
     idle_for += idle_seconds;
+    // Until it is reaped, a program that has ended looks like an idle one in /proc.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      child_pid = 0;
+      Fail("the program ended before it became idle (" + DescribeEnd(status) +
+           "; noticed after " + Number(idle_for) + " s)");
+    }
     const long long after = CpuTimeNs(pid);
-    if (after < 0) Fail("the program ended while idle");
+    if (after < 0) Fail("cannot read the processor time of the program");
     if (static_cast<double>(after - before) < idle_cpu_ms * 1e6) break;
-    if (round >= 20) Fail("the program never became idle");
+    if (round >= 20) {
+      Fail("the program never became idle in " + Number(idle_for) + " s (" +
+           Number(static_cast<double>(after - before) / 1e6) +
+           " ms of processor time in the last " + Number(idle_seconds) + " s, " +
+           Number(idle_cpu_ms) + " ms allowed)");
+    }
     before = after;
   }
   const auto memory = SmapsRollup(pid);
